When two owners, or two breeding ranches, finish the season level on a new best for wins, graded wins or grade-one wins, the record goes to whichever the year-end query happens to visit first. That order says nothing about their season, yet the name stays in the all-time records. A tie of this kind should go to the one with the higher earnings that year, with the breeder's suffix following the name. If the earnings are level too, the first visited keeps it. A record set in an earlier year must still be strictly beaten, and the earnings records keep their present rule.

`TallyYearWinsByOwnerAndBreeder` points `g_OwnerCounts` and `g_RanchCounts` at the season's counts, then lets `FindOwners` and `FindRanches` call a callback once per id. Each callback hands its values to `Raise`, which returns false when `value <= get()`. That comparison serves two different situations. It protects a record from an earlier year against being merely equalled, which is right. It also decides between two candidates of the same season, and there it favours whoever was visited first, as the comment above the `FindOwners` call says.

Suppose the stored record for owner wins is 30. One owner has 31 wins and yearly earnings of 40,000, and an owner visited later has 31 wins and 65,000. At present the first call sees 31 against 30 and stores 31 with its name. The second call sees 31 against 31 and returns false, so the owner with 40,000 holds the record. With the new rule the second call finds that the record of 31 was set during this same tally and that 65,000 exceeds 40,000, so the name is replaced while the value stays 31.

Yearly earnings are the natural measure for the tie. Both callbacks already read them, through `GetOwnerEarnings` and `GetRanchPrize`, and the comment in the owner callback states that they are read before the yearly reset. The tie-break therefore needs no new data and puts no new demand on the order of the year-end steps. I could use grade-one wins to separate owners level on wins, but that gives no answer for the grade-one record itself, and small counts would often be level again.

Relaxing `Raise` to accept an equal value is not an option, because an old record would then change hands whenever it was equalled. The code has to know whether the standing record comes from this tally. I keep a small `NewHolder` for each of the three win records, holding a `raised` flag and the earnings of the holder. The flag has to be separate from the earnings, because a stored earnings figure of 0 could mean either no new holder or a new holder who earned nothing. `RaiseWins` checks for a tie first and otherwise falls back to `Raise`, so the strict comparison stays in one place.

The `NewHolder` values live at file scope for the same reason as the count pointers: the callbacks receive nothing but an id. They must be reset before the queries in every tally. Without that, a flag left from one year would let an owner in the next year take a record by equalling it. The pointer guards at the top of the callbacks still make a call outside the tally return early.

Three or more tied candidates also work, because the remembered earnings move with the record. With 31 wins each and earnings of 500, 800 and 600 in visiting order, the second takes the record from the first and the third fails against 800. If a later owner has 32 wins and earnings of 100, the ordinary comparison applies and 100 becomes the figure to beat. Equal earnings do not pass the `>` test, so the first visited remains the holder.

For breeders the suffix has to follow the name. The callback writes it only when the raising function returns true, so `RaiseWins` returns true for a tie that changes the holder as well as for a higher value. The comment there speaks of a raised record and has to cover a record that changes hands at the same value. The earnings records keep calling `Raise` directly, since two equal earnings leave nothing further to compare.

A test should pin down a tie in which the later visited owner earned more, one in which the earlier visited earned more, and one with equal earnings. It should also equal a record from a previous year with high earnings and expect the old name to stay, ideally after an earlier tally has set that record, so that the reset is covered. A breeder tie should check the suffix as well as the name. The existing year-end test runs this tally, so it still has to be checked that it does not expect the first visited to win a tie with unequal earnings.

@@ -43,10 +43,41 @@
 template <typename Get, typename Set, typename SetName>
 bool Raise(uint32_t value, const char* holder, Get get, Set set, SetName setName) {
     // An equal value does not pass, so the earlier holder keeps a tied record: with 30 stored, 30
-    // changes nothing and 31 replaces both value and name.
+    // changes nothing and 31 replaces both value and name. RaiseWins settles ties within one year.
     if (value <= get()) return false;
     set(value);
     setName(holder);
+    return true;
+}
+
+// Whether the running tally has raised a record, and the yearly earnings of its new holder.
+struct NewHolder {
+    bool raised = false;
+    uint32_t earnings = 0;
+};
+
+struct NewHolders {
+    NewHolder wins;
+    NewHolder graded;
+    NewHolder gradeOne;
+};
+
+// Reset by every tally before its queries.
+NewHolders g_NewOwnerHolders;
+NewHolders g_NewRanchHolders;
+
+// Raise for the win records. A record raised earlier in the same tally also passes to an equal
+// value with higher yearly earnings; true when the record has a new holder.
+template <typename Get, typename Set, typename SetName>
+bool RaiseWins(uint32_t value, uint32_t earnings, NewHolder& current, const char* name, Get get, Set set,
+               SetName setName) {
+    if (current.raised && value == get() && earnings > current.earnings) {
+        setName(name);
+    } else if (!Raise(value, name, get, set, setName)) {
+        return false;
+    }
+    current.raised = true;
+    current.earnings = earnings;
     return true;
 }
 
@@ -59,12 +90,14 @@
     // Earnings come from the owner's running yearly figure, not from the results, so this has to
     // run before AdjustOwnerYearly resets it to 0. The breeders depend on AdjustRanchYearly in the
     // same way.
-    Raise(GetOwnerEarnings(owner), name, GetRecordOwnerYearEarnings, SetRecordOwnerYearEarnings,
-          SetRecordOwnerYearEarningsName);
-    Raise(c.wins, name, GetRecordOwnerYearWins, SetRecordOwnerYearWins, SetRecordOwnerYearWinsName);
-    Raise(c.graded, name, GetRecordOwnerYearGradedWins, SetRecordOwnerYearGradedWins, SetRecordOwnerYearGradedWinsName);
-    Raise(c.gradeOne, name, GetRecordOwnerYearGradeOneWins, SetRecordOwnerYearGradeOneWins,
-          SetRecordOwnerYearGradeOneWinsName);
+    const uint32_t earnings = GetOwnerEarnings(owner);
+    Raise(earnings, name, GetRecordOwnerYearEarnings, SetRecordOwnerYearEarnings, SetRecordOwnerYearEarningsName);
+    RaiseWins(c.wins, earnings, g_NewOwnerHolders.wins, name, GetRecordOwnerYearWins, SetRecordOwnerYearWins,
+              SetRecordOwnerYearWinsName);
+    RaiseWins(c.graded, earnings, g_NewOwnerHolders.graded, name, GetRecordOwnerYearGradedWins,
+              SetRecordOwnerYearGradedWins, SetRecordOwnerYearGradedWinsName);
+    RaiseWins(c.gradeOne, earnings, g_NewOwnerHolders.gradeOne, name, GetRecordOwnerYearGradeOneWins,
+              SetRecordOwnerYearGradeOneWins, SetRecordOwnerYearGradeOneWinsName);
     return 0;
 }
 
@@ -73,21 +106,23 @@
     const WinCounts& c = g_RanchCounts[ranch];
     const char* name = GetRanchName(ranch);
     const uint32_t suffix = GetRanchSuffix(ranch);
-    // The suffix belongs to the holder's name, so it is written only when this record was raised;
-    // otherwise the old holder would stand with another ranch's suffix.
-    if (Raise(GetRanchPrize(ranch), name, GetRecordBreederYearEarnings, SetRecordBreederYearEarnings,
+    const uint32_t earnings = GetRanchPrize(ranch);
+    // The suffix belongs to the holder's name, so it is written only when this record has a new
+    // holder; otherwise the old holder would stand with another ranch's suffix.
+    if (Raise(earnings, name, GetRecordBreederYearEarnings, SetRecordBreederYearEarnings,
               SetRecordBreederYearEarningsName)) {
         SetRecordBreederYearEarningsSuffix(suffix);
     }
-    if (Raise(c.wins, name, GetRecordBreederYearWins, SetRecordBreederYearWins, SetRecordBreederYearWinsName)) {
+    if (RaiseWins(c.wins, earnings, g_NewRanchHolders.wins, name, GetRecordBreederYearWins,
+                  SetRecordBreederYearWins, SetRecordBreederYearWinsName)) {
         SetRecordBreederYearWinsSuffix(suffix);
     }
-    if (Raise(c.graded, name, GetRecordBreederYearGradedWins, SetRecordBreederYearGradedWins,
-              SetRecordBreederYearGradedWinsName)) {
+    if (RaiseWins(c.graded, earnings, g_NewRanchHolders.graded, name, GetRecordBreederYearGradedWins,
+                  SetRecordBreederYearGradedWins, SetRecordBreederYearGradedWinsName)) {
         SetRecordBreederYearGradedWinsSuffix(suffix);
     }
-    if (Raise(c.gradeOne, name, GetRecordBreederYearGradeOneWins, SetRecordBreederYearGradeOneWins,
-              SetRecordBreederYearGradeOneWinsName)) {
+    if (RaiseWins(c.gradeOne, earnings, g_NewRanchHolders.gradeOne, name, GetRecordBreederYearGradeOneWins,
+                  SetRecordBreederYearGradeOneWins, SetRecordBreederYearGradeOneWinsName)) {
         SetRecordBreederYearGradeOneWinsSuffix(suffix);
     }
     return 0;
@@ -116,8 +151,11 @@
     }
     g_OwnerCounts = owners;
     g_RanchCounts = ranches;
-    // Records are raised one owner at a time, so after the query the highest value stands, and of
-    // several equal new bests the first one visited holds it.
+    g_NewOwnerHolders = {};
+    g_NewRanchHolders = {};
+    // Records are raised one owner at a time, so after the query the highest value stands. Of
+    // several equal new bests in wins the one with the highest yearly earnings holds it; when the
+    // earnings are equal too, and for the earnings record itself, the first one visited does.
     FindOwners(kFindDetailedHome, UpdateOwnerYearRecords, nullptr);
     FindRanches(0xA0000000u, UpdateBreederYearRecords, nullptr);
     // The arrays end with this function, so the pointers are cleared before it returns.
